The `++trg` command can only trigger the one decade that `++addr` has selected. Give it any argument and it silently does nothing, so a host that triggers several instruments with one line, such as `++trg 5 7`, cannot be exercised against the simulator. `++trg` should accept a list of bus addresses, written the way `++addr` takes them, with an optional secondary address after each primary one. Each listed decade that takes part gets one trigger, a list with an invalid word is ignored whole, and the selected address stays as it was. Plain `++trg` keeps working as today.

Today `++trg` shares one branch of `Command` with `clr`, `loc` and `llo`. That branch picks its target with `args.empty() ? Addressed(now) : nullptr` and returns the quiet reply when the pointer is null. An argument to `++trg` is therefore enough to make it do nothing, and the comment there says so openly. The host gets no reply in either case, so the only evidence of a lost trigger is a transcript without the event.

A group trigger is the main reason to give a trigger command any addresses at all: several instruments start on the same line from the host. With the present branch, a host has to send `++addr 5`, `++trg`, `++addr 7`, `++trg`. That is a different sequence on the wire from the one a test of such a host wants to see, and it leaves the selected address changed.

Take decades at addresses 5 and 7, with 5 selected. The line `++trg 5 7` gives `args` the words "5" and "7". Under the present code `args.empty()` is false, `device` is null, and neither decade hears anything. With the new branch both decades get a `trg` event in their transcripts, the reply is still the quiet one, and data still goes to address 5.

The first thing I need is a reader for a list of addresses. The rules already stand in the `addr` branch: a primary address 0..30, optionally followed by a secondary one 96..126. The two ranges do not overlap, so a flat list of numbers can be read without ambiguity. A number in the lower range starts a new address, and a number in the upper range belongs to the address just before it, provided that address has no secondary one yet. I put this in a file-local function, `ReadAddresses`, which returns nothing as soon as one word does not fit.

Having written those bounds down there, I do not want a second copy of them in `addr`. That branch can call the same function and take the result when it holds exactly one address. One word in 0..30 gives that address with secondary -1, as now, and "5 96" gives 5 with 96, as now. The pair "5 7" reads as two addresses and "5 96 97" is not a list at all, so `++addr` goes on ignoring both. I see no input for which `++addr` ends up with a different setting.

The second thing I need is to find a decade at an address that is not the selected one. `Addressed` works from `settings_` and, by its description in the header, returns a device only when it is on the bus and takes part, which means no secondary address and not dropped. Looking the decade up directly in the bus map would bypass those rules, and I would have to repeat them. `++spoll` already solves this by swapping `s.address`, calling `Addressed`, and putting the old value back.

I turn that swap into a small lambda inside `Command`, `decadeAt`, and let both commands use it. It saves and restores the secondary address as well as the primary one, because a listed address has to replace both. Suppose the host has sent `++addr 5 96` and then sends `++trg 7`. If only the primary address were swapped, the 96 would still be in force and decade 7 would not be found. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `Command` wants it.

For `++spoll` I pass `pad.value_or(s.address)` and the current `s.secondary`, which is exactly the state under which it calls `Addressed` today. Its results therefore stay the same, including for a number above 30, which is still looked up and not rejected. I deliberately do not route its argument through `ReadAddresses`, because that would turn `++spoll 40` from a poll that holds the link for the read time-out into a command that is ignored at once.

The new `trg` branch stands ahead of the shared one and runs only when there are arguments. An invalid word anywhere makes the whole command a no-op, so `++trg 5 40` triggers nothing, not even decade 5. The alternative is to trigger the valid part, but `++addr` and the numeric settings already ignore a malformed command completely, and a half-executed trigger would be harder to notice in a test than a missing one.

An address that is well formed but has no decade behind it is a different case. On a real bus nobody listens there and the other listeners still get the trigger, so I pass over it and go on. In `++trg 5 96 7` the first address is 5 with secondary 96, where no decade takes part, and the second is 7, which is triggered. In device mode `Addressed` should give null for every address, since mode 0 is not controller in charge, and then the list triggers nothing.

A repeated address needs a decision too. Addressing a listener twice before a trigger does not make it trigger twice, so `++trg 5 5` should record one event. I collect the decades found in a vector of pointers, skip one that is already in it, and only then record the events. `std::find` is enough for this, because `<algorithm>` is already included and the lists are short.

I leave `clr`, `loc` and `llo` as they are: with an argument they still do nothing. Their shared comment has to say this for those three only, because it is no longer true of `trg`. The comment above the bus commands, which claims that they go to the addressed device only, also needs correcting. It was already loose about `++spoll` with an address, so I mention both exceptions there.

The tests should build a controller with decades at 5 and 7, send `++trg 5 7`, and look for `<trg>` in the transcript lines of both decades. They should also check that `settings().address` is what it was before. Further cases worth pinning are `++trg 7` while 5 is selected, where decade 5 must stay untouched, the same line after `++addr 5 96`, and `++trg 5 5` with its single event.

On the refusing side, I would check that `++trg 5 40`, `++trg 96` and `++trg 5,7` leave both transcripts without the event, and that bare `++trg` still reaches only the selected decade. Since `addr` now reads its words through the shared function, its accepted and ignored forms deserve a check as well: "5", "5 96", "5 95", "5 7" and "31". For `++spoll` it is enough to confirm that polling 7 answers "0" while 5 stays selected.

@@ -40,6 +40,32 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// One address on the bus: a primary address 0..30 and a secondary one 96..126, -1 for none.
+struct BusAddress {
+    int primary = 0;
+    int secondary = -1;
+};
+
+// Reads addresses written one after another: a number 0..30 starts an address, and a number
+// 96..126 right after it is its secondary address, so {"5", "96", "7"} gives 5 with 96 and then 7
+// alone. Any other word, or a secondary address without its primary one, makes the whole list
+// nullopt; no words give an empty list.
+std::optional<std::vector<BusAddress>> ReadAddresses(const std::vector<std::string>& words) {
+    std::vector<BusAddress> addresses;
+    for (const std::string& word : words) {
+        const int number = ReadNumber(word).value_or(-1);
+        if (number >= 0 && number <= 30) {
+            addresses.push_back({number, -1});
+        } else if (number >= 96 && number <= 126 && !addresses.empty() &&
+                   addresses.back().secondary < 0) {
+            addresses.back().secondary = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return addresses;
 }
 
 // The ++eos value as bytes added to each data message; 3 and any other value add nothing.
@@ -193,6 +219,18 @@
     Reply quiet;
     quiet.busyUntil = now;
     ControllerSettings& s = settings_;
+    // The decade at a given address, found under the same rules as the addressed one. The
+    // settings are put back at once, so this never changes what data goes to.
+    const auto decadeAt = [&](int address, int secondary) {
+        const int savedAddress = s.address;
+        const int savedSecondary = s.secondary;
+        s.address = address;
+        s.secondary = secondary;
+        BusDevice* device = Addressed(now);
+        s.address = savedAddress;
+        s.secondary = savedSecondary;
+        return device;
+    };
 
     if (name == "addr") {
         if (args.empty()) {
@@ -200,14 +238,12 @@
                            (s.secondary >= 0 ? " " + std::to_string(s.secondary) : ""),
                        now);
         }
-        // A primary address 0..30, optionally a secondary one 96..126; anything else is
-        // ignored.
-        const int pad = ReadNumber(args[0]).value_or(-1);
-        const int sad = args.size() == 2 ? ReadNumber(args[1]).value_or(-1) : -1;
-        if (pad >= 0 && pad <= 30 &&
-            (args.size() == 1 || (args.size() == 2 && sad >= 96 && sad <= 126))) {
-            s.address = pad;
-            s.secondary = sad;
+        // A primary address 0..30, optionally a secondary one 96..126; anything else, a list of
+        // several addresses included, is ignored.
+        const auto addresses = ReadAddresses(args);
+        if (addresses && addresses->size() == 1) {
+            s.address = addresses->front().primary;
+            s.secondary = addresses->front().secondary;
         }
         return quiet;
     }
@@ -235,7 +271,8 @@
     }
     if (name == "lon" || name == "status") return quiet;  // device mode only
 
-    // Bus commands: to the addressed device only, and only as controller in charge.
+    // Bus commands: only as controller in charge, and to the addressed device unless the command
+    // names others (++spoll with an address, ++trg with a list) or is for the whole bus (++ifc).
     if (name == "read") {
         if (s.mode != 1) return quiet;
         // No argument reads until the time-out, "eoi" until EOI, a number 0..255 up to that byte.
@@ -250,12 +287,9 @@
     if (name == "spoll") {
         const std::optional<int> pad = args.size() == 1 ? ReadNumber(args[0]) : std::nullopt;
         if (s.mode != 1 || args.size() > 1 || (args.size() == 1 && !pad)) return quiet;
-        // The poll address replaces the setting only for the Addressed check, so ++spoll never
-        // changes what data goes to.
-        const int saved = s.address;
-        if (pad) s.address = *pad;
-        const bool there = Addressed(now) != nullptr;
-        s.address = saved;
+        // The poll address replaces only the primary one; a secondary address set by ++addr
+        // still counts.
+        const bool there = decadeAt(pad.value_or(s.address), s.secondary) != nullptr;
         if (there) return Say("0", now);  // no decade asks for service
         // No decade there: nothing is said and the link stays busy for the read time-out.
         quiet.busyUntil = now + std::chrono::milliseconds(s.readTimeoutMs);
@@ -268,8 +302,26 @@
         }
         return quiet;
     }
+    if (name == "trg" && !args.empty()) {
+        // A list triggers the decades it names and not the addressed one. One bad word and the
+        // whole list is ignored; an address where no decade takes part is passed over.
+        const auto addresses = ReadAddresses(args);
+        if (!addresses) return quiet;
+        std::vector<BusDevice*> targets;
+        for (const BusAddress& address : *addresses) {
+            BusDevice* device = decadeAt(address.primary, address.secondary);
+            if (device == nullptr) continue;
+            // An address given twice is still one listener, so it gets one trigger.
+            if (std::find(targets.begin(), targets.end(), device) == targets.end()) {
+                targets.push_back(device);
+            }
+        }
+        for (BusDevice* device : targets) device->device->transcript().Event(name);
+        return quiet;
+    }
     if (name == "clr" || name == "loc" || name == "llo" || name == "trg") {
-        // With an argument these do nothing; only the addressed decade is acted on.
+        // With an argument clr, loc and llo do nothing; trg comes here only without one. Only
+        // the addressed decade is acted on.
         BusDevice* device = args.empty() ? Addressed(now) : nullptr;
         if (device == nullptr) return quiet;
         if (name == "clr") {  // selected device clear: what it had to say, and any part line
